In the site-survey command, reading the stations is harder to follow than it needs to be. The retry loop sits in the middle of RunOn, inspects each result code twice and sizes the buffer in three places, so it is easy to break when the command changes. The class comment also describes the association command, which this class does not implement. I want RunOn to read as a short sequence of steps, the buffer growth to be simple to check, and each comment to stand beside the code it describes. Requests, output and failures must stay the same.

RunOn does three jobs: it starts the survey, reads the stations and builds the report. The first and the last are short, but the read in the middle is a loop that takes up most of the function. Someone who wants to change the report has to work through that loop first to learn that stations ends up holding exactly the stations found.

The loop is also more complicated than its task. The result of QVFGetWirelessSiteSurInfo is stored in code outside the lambda, compared with QVF_ERR_TOO_SMALL inside it to decide what the session sees, and compared with QVF_OK after session.Run to decide whether to stop. Those two tests answer the same question, because Session::Run throws for any result other than QVF_OK. After it returns, only success or a short buffer is left. The reader has to work that out, since the code after the check simply assumes that a result other than QVF_OK means a short buffer.

The buffer size is spread out in a similar way. The vector is constructed with 60 records, count is derived from its size at the top of each turn, and the bottom of the loop assigns a new size from count. The size therefore travels from the vector to count and back again. If count lives outside the loop and starts at 60, one assign at the top of the loop serves the first turn and every later one, and the derivation from stations.size() is no longer needed.

I move the read into a private static function, ReadStations, and let a single flag, fits, drive the loop. The lambda sets fits to whether the code differs from QVF_ERR_TOO_SMALL, and returns either the real code or QVF_OK. When the loop ends normally, the last call has succeeded and count holds the number of stations found, so one resize after the loop finishes the job. The function needs nothing from the command object, which is why it can be static. RunOn then only has to declare stations from its result.

ReadRecord, the shared reader in RecordCommands.h, looks like an alternative, but it fills one record of fixed size and passes the getter's result straight to the session. A short buffer would become a failure there, and the growth would have to be hidden inside the getter together with the repeated requests. That would change how many session runs a long list takes. I also leave the start of the survey in RunOn: it depends on noStart_ and NoWait(), it is a single call, and its comment about coming before the read is most useful where both steps can be seen.

Take a camera with 75 stations. At present the first turn offers 60 records, the call gives QVF_ERR_TOO_SMALL and sets count to 75, the vector is assigned 75 zeroed records, and the second turn succeeds and resizes to 75. With the new loop, the first turn assigns 60 records, the call sets count to 75 and fits to false, the next turn assigns 75 zeroed records, and the call succeeds. Both forms make two calls with the same capacities. With 12 stations, both make one call with room for 60 and then shrink the vector to 12.

The edge cases keep their behaviour too. If the list grows from 75 to 80 between the calls, the second call is short again and a third one gets 80 records. If the call gives QVF_ERR_FAILED, fits becomes true, but the lambda returns that code and Session::Run throws, so the resize after the loop is not reached. A survey that finds no stations leaves count at 0 after a successful call, and the result is an empty vector, as it is today.

The comments need attention as well. The class comment says that the class may show the state of the camera's own connection and then explains how the association command is built. That explanation belongs at the AddShowCommand call in AddSurveyCommands, so I put it there and reduce the class comment to what SiteSurveyCommand does. The remark about three full reply datagrams goes with the initial count of 60, and the one about a short buffer stays inside the lambda.

A test should pin down the sequence of requests rather than the new function, which is private. Useful cases are a list that fits at once, a list of exactly 60, which must not cause a second call, a list of 75, and one that grows between two calls. A refused read should still end in the failure for "reading the site survey".

@@ -4,10 +4,8 @@
 
 namespace {
 
-// Lets a camera look for wireless networks and shows what it found, or shows the state of its own
-// connection. The survey command starts a new survey unless --no-start is given, then reads the
-// stations into a buffer that grows until they fit, and prints them as a table. The association
-// command needs no class: AddSurveyCommands builds it from a getter and a field list.
+// Has the camera survey the wireless networks around it, unless --no-start is given, and prints
+// the stations of its last survey as a table.
 class SiteSurveyCommand : public ActionCommand {
 public:
     SiteSurveyCommand()
@@ -33,26 +31,7 @@
                               [&](QVFFinderHandle finder, _QVFFinderResult* out) {
                                   return QVFInitWirelessSiteSurvey(finder, camera.index, out, 1);
                               });
-        // Room for three full reply datagrams at first; the library says how
-        // many more it found if they do not fit.
-        std::vector<_QVFWirelessSiteSurInfo> stations(60);
-        for (;;) {
-            int count = static_cast<int>(stations.size());
-            int code = QVF_OK;
-            session.Run(camera, {"reading the site survey"}, [&](QVFFinderHandle finder) {
-                code = QVFGetWirelessSiteSurInfo(finder, camera.index, stations.data(), &count);
-                // A short buffer is passed to the session as success, so that it is not handled as
-                // a failed call; the outer code keeps the real result for the checks below.
-                return code == QVF_ERR_TOO_SMALL ? QVF_OK : code;
-            });
-            if (code == QVF_OK) {
-                stations.resize(static_cast<size_t>(count));
-                break;
-            }
-            // count now holds the number found. With 75 stations the second call gets 75 zeroed
-            // records; should the list have grown again by then, the loop makes another turn.
-            stations.assign(static_cast<size_t>(count), _QVFWirelessSiteSurInfo{});
-        }
+        std::vector<_QVFWirelessSiteSurInfo> stations = ReadStations(session, camera);
 
         Report report;
         report.Add("hardwareAddress", "Hardware address", camera.mac);
@@ -61,6 +40,28 @@
     }
 
 private:
+    // Reads the stations of the camera's last survey into a buffer that grows until they fit.
+    static std::vector<_QVFWirelessSiteSurInfo> ReadStations(Session& session, const Camera& camera)
+    {
+        std::vector<_QVFWirelessSiteSurInfo> stations;
+        // Room for three full reply datagrams at first. A call that finds more stations than fit
+        // leaves their number in count, and the next turn makes room for that many.
+        int count = 60;
+        bool fits = false;
+        while (!fits) {
+            stations.assign(static_cast<size_t>(count), _QVFWirelessSiteSurInfo{});
+            session.Run(camera, {"reading the site survey"}, [&](QVFFinderHandle finder) {
+                const int code =
+                    QVFGetWirelessSiteSurInfo(finder, camera.index, stations.data(), &count);
+                fits = code != QVF_ERR_TOO_SMALL;
+                // The session must not handle a short buffer as a failed call.
+                return fits ? code : QVF_OK;
+            });
+        }
+        stations.resize(static_cast<size_t>(count));
+        return stations;
+    }
+
     bool noStart_ = false;
 };
 
@@ -69,6 +70,7 @@
 void AddSurveyCommands(CommandList& list)
 {
     list.push_back(std::make_unique<SiteSurveyCommand>());
+    // The association command needs no class of its own: a getter and a field list describe it.
     AddShowCommand<_QVFWirelessAssociatedStatus>(
         list, {"association", "Shows the camera's wireless association status.",
                {{"reading the association status"},
